The comparison of line splitting with the plain reference runs over long random mixtures only, so whether a line end, Ctrl-Z, blank or non-printable byte meets the edge of a sixteen-byte block or the end of the input is left to chance. It should also cover short inputs that place these there on purpose, under every splitter. A failure should show the beginning of the input concerned, as an index alone says little.

The reference test takes its inputs from `MixedInputs()` alone, and the comment over that function calls them random mixtures, long enough for both the usual line's short way and the general one. That suits the middle of a file. It is weaker where a splitter that reads sixteen bytes at a time is most likely to go wrong: a line end split across two blocks, or an input that stops before a block is full. Random mixtures may hit such places, but nothing in the test makes sure of it.

I want these positions enumerated, not drawn. A prefix of 0 to 33 characters puts the interesting piece at each offset of the first two blocks and just past them. The pieces are CR, LF, both two-byte pairs, Ctrl-Z, a blank with a tab, byte 127 and a two-byte high sequence, plus an empty piece for a line that simply runs on. After the piece come 0, 1, 15, 16 or 17 more characters, so that the input ends at once, shortly after, or about one block later. Raising the number of random mixtures would be the smaller step, but it would still promise no particular position and would cost more time.

Take the 15 characters `1 NOTE a line o` followed by CR LF and then `1`. CR is the last byte of the first block and LF the first byte of the second. The reference gives two lines: one at 0 with 15 bytes and level 1, and one at 17 with one byte and level 1. A splitter that forgot the CR at the block's edge would report an empty line between them. Today the test never asks for this input by design; with the short inputs it is compared under each splitter. With 16 characters, CR LF and nothing more, the result must be a single line of 16 bytes, with no empty line after it.

The expected values need no table, because `reference` already computes start, length, level and `plain` for any 8-bit input, and the tag of a plain line is checked through `TagOfText`. This also pins the tag of lines shorter than six characters at the very end of the input, where the missing characters must come out as blanks. The empty input is among the combinations too, and there both sides must give no lines. I leave the comparison of blocks with bytes alone, since the reference is the stricter judge and already runs under every splitter.

The failure message needs attention as well. At present it holds the splitter's name and the index `i`, which means little once enumerated inputs follow the mixtures. I keep both and add the first 60 bytes of the input through `::testing::PrintToString`, which escapes control characters, so a CR does not garble the terminal. The longest short input has 33 + 2 + 17 = 52 bytes, so each of them is shown whole.

@@ -318,6 +318,21 @@
     lines.push_back(
         {line.start, static_cast<size_t>(line.bytes - Bytes(input)), line.n, line.level, line.plain, line.tag});
   return lines;
+}
+
+// Short inputs for the edges of the blocks of sixteen bytes and the end of
+// the input: each piece at every place of the first two blocks and just
+// past them, and the input's end right behind it, one byte on, or about a
+// block on.
+std::vector<std::string> ShortInputs() {
+  const std::string text = "1 NOTE a line of more than two blocks";
+  const char* pieces[] = {"", "\r", "\n", "\r\n", "\n\r", "\x1a", " \t", "\x7F", "\xC3\xA9"};
+  const size_t afters[] = {0, 1, 15, 16, 17};
+  std::vector<std::string> inputs;
+  for (const char* piece : pieces)
+    for (size_t before = 0; before <= 33; before++)
+      for (size_t after : afters) inputs.push_back(text.substr(0, before) + piece + text.substr(0, after));
+  return inputs;
 }
 
 // Random mixtures of the pieces that matter, long enough for the usual
@@ -403,16 +418,19 @@
   };
   UnderEverySplitter([&](const char* way) {
     std::vector<std::string> inputs = MixedInputs();
+    for (const std::string& s : ShortInputs()) inputs.push_back(s);
     for (size_t i = 0; i < inputs.size(); i++) {
+      // The input's beginning with its control bytes escaped; a short one whole.
+      const std::string shown = ::testing::PrintToString(inputs[i].substr(0, 60));
       std::vector<Split> found = SplitAll(inputs[i]);
       for (Split& l : found) {
         // A plain line's tag is its first six characters, blank-filled.
         if (l.plain) {
-          EXPECT_EQ(l.tag, TagOfText(inputs[i].substr(l.at, l.n))) << way << " " << i;
+          EXPECT_EQ(l.tag, TagOfText(inputs[i].substr(l.at, l.n))) << way << " " << i << " " << shown;
         }
         l.tag = 0;
       }
-      EXPECT_EQ(found, reference(inputs[i])) << way << " " << i;
+      EXPECT_EQ(found, reference(inputs[i])) << way << " " << i << " " << shown;
     }
   });
 }
